When a byte comparison fails in the setter table test or in the RecordFile tests that load, append and save player files, the failure output does not say where the bytes differ. Gtest prints the two long values, and whoever reads them has to count characters to find the offset. In the loop over loaded records, the output does not even give the record number. Failures in these tests should state both sizes, how many bytes differ and the first differing offsets with both byte values. They should also name the record being read. No check may become weaker.

The setter table builds `expected` by replacing one span of the fixture and then compares `r.view()` with it through `EXPECT_EQ`. That check is strict enough, because a stray write anywhere in the record fails it. The weakness is in what it says afterwards. Gtest prints the two values and the two expressions, but no position. The whole layout is defined by offsets, so the offset is the one fact a maintainer needs first, and it has to be counted out by hand among escaped bytes.

The RecordFile tests have the same problem on larger inputs. They compare whole files, such as `folder_.Read("TOBREK.USR")` against `c.bytes`, and several records joined with a tail. The loop over `n` adds a second gap. On failure, gtest prints the text `file_.Read(n).view()`, with the letter `n` and not its value, so a case with several records does not tell which of them was misread.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts and explains itself better when it fails. A function used with `EXPECT_PRED_FORMAT2` fits that. Gtest passes it the source text of both arguments along with their values, so the report can still name `r.view()` or `file_.bytes()`. `SameBytes` first tests `actual == expected` on two `std::string_view` values. It succeeds in that case and fails in every other, so no check is loosened.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but then each call site would have to compute the first difference itself and gtest would still print both long values. Another is to compare byte by byte with one `EXPECT_EQ` per index. That names the offset, but a shifted file would then produce hundreds of separate failures, and a length difference would need its own check. A single function with one bounded report avoids both problems.

The report begins with both sizes and the number of differing bytes within the common length. After that come the differing offsets in decimal, since the layout is described in decimal offsets, with the byte values as two hexadecimal digits, since the fixtures write their bytes in hexadecimal. Each `char` is converted to `uint8_t` before it is printed. Without that conversion, a byte such as E9 would be sign-extended on a platform where `char` is signed, and the output would show a long run of F digits.

As an example, take a setter case with offset 50 and expected bytes 34 12, and suppose the setter stored them in the wrong order. The present lines fail with the two record values and leave the reader to find the swap. With `SameBytes`, the message says that `r.view()` has 133 bytes, `expected` has 133, and 2 of the first 133 differ. It then lists offset 50 with 12, expected 34, and offset 51 with 34, expected 12. The mistake is plain from those two lines.

Length differences need some care. If saving lost the tail of a file, all the common bytes would match and there would be no offset to list. The sizes carry the information in that case. For "AB" against "ABC" the report says that one side has 2 bytes, the other has 3, and 0 of the first 2 differ. The loop runs only to the smaller size, so it never reads past the end of the shorter value.

The opposite extreme is a file whose contents have shifted, where nearly every byte after some point differs. Listing them all would bury the useful part again, so the list stops after 8 offsets. The count keeps running beyond that limit, so the first line still tells an isolated stray write from a general shift.

For the record number, a `SCOPED_TRACE` inside the loop is enough. The setter loop and the file cases already have a trace for the case name, probably for the same reason, so the record trace nests below that one. The offsets printed for a single record are relative to that record, which lets them be matched to the field layout directly. For a whole file they count from the start of the file.

The report text is itself code that can go wrong, and in a passing run nothing else would exercise it, so a small test should pin it down. That test calls `SameBytes` directly and covers equal values, one high byte at offset 1, a missing last byte, and ten differing bytes where offset 7 is listed and offset 8 is not. The high byte case guards the conversion to `uint8_t`, and the ten-byte case guards both the limit and the full count. The record and file checks themselves keep the same inputs and the same expected bytes, so they should pass exactly when they pass today.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/record_file.h"
 #include "tests/support/shell_fixture.h"
@@ -99,6 +103,50 @@
   // record long.
   record.Assign(bytes.data());
   return record;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both values hold the same bytes. A failure gives the
+// sizes, the number of differing bytes and the first offsets that differ.
+::testing::AssertionResult SameBytes(const char* actual_text,
+                                     const char* expected_text,
+                                     std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Shifted contents differ nearly everywhere, so the list is kept short; the count is not.
+  constexpr size_t kMaxListed = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::ostringstream listed;
+  listed << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    // uint8_t keeps a high byte such as 0xE9 from being sign-extended.
+    listed << "\n  offset " << std::dec << i << ": " << std::hex
+           << std::setw(2) << int{static_cast<uint8_t>(actual[i])}
+           << ", expected " << std::setw(2)
+           << int{static_cast<uint8_t>(expected[i])};
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes, "
+         << expected_text << " has " << expected.size() << "; " << differing
+         << " of the first " << common << " differ" << listed.str();
+}
+
+TEST(RecordsTest, MismatchReportNamesSizesAndOffsets) {
+  EXPECT_TRUE(SameBytes("got", "want", "AB", "AB"));
+  EXPECT_STREQ(SameBytes("got", "want", "A\xE9z", "Abz").message(),
+               "got has 3 bytes, want has 3; 1 of the first 3 differ"
+               "\n  offset 1: E9, expected 62");
+  // A missing tail shows in the sizes alone.
+  EXPECT_STREQ(SameBytes("got", "want", "AB", "ABC").message(),
+               "got has 2 bytes, want has 3; 0 of the first 2 differ");
+  // All ten bytes are counted, but the list ends with the eighth.
+  const std::string capped =
+      SameBytes("got", "want", "xxxxxxxxxx", "yyyyyyyyyy").message();
+  EXPECT_NE(capped.find("10 of the first 10 differ"), std::string::npos);
+  EXPECT_NE(capped.find("offset 7:"), std::string::npos);
+  EXPECT_EQ(capped.find("offset 8:"), std::string::npos);
 }
 
 TEST(RecordsTest, FixtureSizes) {
@@ -242,7 +290,7 @@
     // Replacing just that span of the untouched fixture means any stray write elsewhere fails the
     // comparison.
     expected.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(r.view(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, r.view(), expected);
   }
 }
 
@@ -337,14 +385,17 @@
     ASSERT_TRUE(file_.Load(Path()));
     EXPECT_EQ(file_.count(), c.count);
     for (int n = 1; n <= c.count; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
       // Record n starts at (n - 1) * 133, so record 2 is bytes 133-265.
-      EXPECT_EQ(file_.Read(n).view(), c.bytes.substr((n - 1) * 133, 133));
+      EXPECT_PRED_FORMAT2(SameBytes, file_.Read(n).view(),
+                          c.bytes.substr((n - 1) * 133, 133));
     }
     // Past the end reads as an empty record, never as the tail.
-    EXPECT_EQ(file_.Read(c.count + 1).view(), std::string(133, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, file_.Read(c.count + 1).view(),
+                        std::string(133, '\0'));
     // The tail and any garbage go back to disk unchanged, so saving never shortens the file.
     ASSERT_TRUE(file_.Save(Path()));
-    EXPECT_EQ(folder_.Read("TOBREK.USR"), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, folder_.Read("TOBREK.USR"), c.bytes);
   }
 }
 
@@ -362,14 +413,16 @@
   file_.Write(3, third);
   EXPECT_EQ(file_.count(), 3);
   ASSERT_TRUE(file_.Save(Path()));
-  EXPECT_EQ(folder_.Read("TOBREK.USR"), PlayerFixture() + PlayerFixture() +
-                                            std::string(third.view()) + tail);
+  EXPECT_PRED_FORMAT2(SameBytes, folder_.Read("TOBREK.USR"),
+                      PlayerFixture() + PlayerFixture() +
+                          std::string(third.view()) + tail);
 
   // Rewriting record 1 leaves the others alone.
   file_.Write(1, third);
   // bytes() shows the in-memory image, which Write changes at once, before any Save.
-  EXPECT_EQ(file_.bytes(), std::string(third.view()) + PlayerFixture() +
-                               std::string(third.view()) + tail);
+  EXPECT_PRED_FORMAT2(SameBytes, file_.bytes(),
+                      std::string(third.view()) + PlayerFixture() +
+                          std::string(third.view()) + tail);
 }
 
 TEST_F(PlayerRecordFileTest, MissingFileIsEmpty) {
